The volume slider is checked for the effects channel alone, while the mute button is already checked for music and effects alike. A music slider that drives the wrong mixer parameter, or hands its volume to the wrong sound manager member, would pass unnoticed. The music slider should get the same checks as the effects slider, and each slider should be shown to leave the other channel alone, in the mixer and in the sound manager. With both sliders in use at different levels, newly started music and a newly played effect should each take their own channel's volume.

The slider test stores a volume of 0.25 for `VolumeType::Sfx`, adds a `VolumeSlider` with that type, and reads the results back from `Sound().SfxVolume` and `Param("VolumeSFX")`. Every step names the effects channel directly. The only thing it says about music is that `Param("VolumeBGM")` stays at 0 after the slider moves to 0.5.

The mute button test works differently. It has a local `channels` table with a type, a mixer parameter name and a pointer to the flag in `gm::SoundSettings`, and it loops over both entries. So the two controls of the same settings are covered unevenly, although `VolumeSlider` has the same kind of `Type` field, and that field even defaults to `Bgm`.

A concrete fault shows the gap. Suppose the slider ignored its type and always set "VolumeSFX". Under the present lines, a stored 0.25 still gives -40 on "VolumeSFX" and a move to 0.5 still gives -20, so the test passes. With the music channel checked the same way, a stored 0.25 must put "VolumeBGM" at -40, but that parameter would still be at 0, and the check fails at once.

The sound manager has a similar hole. The present test never looks at `MusicVolume`, so an effects slider that wrote 0.5 into both `SfxVolume` and `MusicVolume` would pass. I want to remember the other channel's volume before the slider exists and compare it after the move to 0.5. With the declared default of 0.3 for `MusicVolume`, the faulty value 0.5 then differs from the remembered one. Comparing with a remembered value also means the test does not depend on that default.

The channel description already exists in the mute button test, so the natural step is to share it rather than write a second table. I move it to namespace scope as `Channel`, with the constants `kBgm` and `kSfx`, and add a pointer to the volume member of `gm::SoundManager`. The mute button test then loops over those two constants with the same types, parameter names and flags in the same order, so what it checks stays the same.

The extra member follows the idiom that is already there. `Settings.*ch.on` selects a flag, and `Sound().*ch.volume` selects a volume in the same way. The alternative is a branch on the type wherever a volume is read, which is longer and gives a test its own chance to mix up the channels. `MusicVolume` and `SfxVolume` are both public floats, so ordinary member pointers are enough.

For the slider I considered the same loop the mute button uses, and decided against it. The slider checks end with the channel muted, so its mixer parameter is left at -80. In a second pass, the check that the other channel is still at 0 would then fail, or the loop would have to reset the mixer by hand. Giving each channel a test of its own avoids this, because the fixture sets both parameters to 0 before every test.

So the body of the slider test becomes a fixture function, `CheckSlider`, which takes the channel under test and the one that must not change. Two short tests call it with the constants in either order. It returns `void`, which `ASSERT_TRUE` needs in order to compile there. A failure in the shared body is attributed to the test that called it, and a `SCOPED_TRACE` with the parameter name also makes the channel plain in the message.

The old test name goes away, since the body now serves two tests. They keep its wording with `Bgm` or `Sfx` in front, so anyone who filters on the full old name has to adjust the filter. A filter on the whole `VolumeTest` suite picks up both.

The stored volume was read through `GetSfxVolume`, and I read it through `gm::StoredVolume` with the channel's type instead. That function limits the value to 0 to 1, so it could hide an out-of-range number in the record. Here the expected values are 0.5 after the move and 0.25 after the reload, both well inside the range, so the checks still tell a right value from a wrong one. The 0.25 still proves that the last slider change was not written, because memory holds 0.75 before the load.

The check on a newly played sound does not fit a body shared by both channels, because an effect goes through `PlaySound` while music goes through `PlayBackgroundMusic`. I move it to a test of its own and add the music half there. Both sliders exist at once, music at 0.75 and effects at 0.5. The effect must start at 0.5, as it does today, and the music source must end up at 0.75. If the two volumes were swapped, both checks would fail, which a single level for both could not show.

That test relies on `PlayBackgroundMusic` storing `MusicVolume` in the source's `Volume`. The sound manager documents that the music loops at `MusicVolume` and that this volume is given to music when it starts, so this is part of its contract. The music source plays `longClip`, which belongs to the fixture. I destroy the music object and run one frame at the end, so that the source does not outlive its clip.

Both the shared body and the new test need an object with a `Slider` and a configured `VolumeSlider`. A small helper, `AddSlider`, builds it and returns the slider. The `Slider` has to be added first, because `VolumeSlider` needs one on its object and its hooks run as soon as it is configured. The helper keeps that order in one place. The comment that says `VolumeTest` adds nothing to `AudioTest` stops being true, so it goes.

The numeric expectations carry over unchanged to music: 0.25 gives -40, 0.5 gives -20, 0.0001 gives -59.992, and a stored mute holds the mixer at -80 while the manager still receives 0.75. The decibel conversion takes only a volume and knows nothing of channels, so the same figures must hold for both. Any difference between the two tests therefore points at how the slider picks its channel.

@@ -21,9 +21,37 @@
 {
 using gm::VolumeType;
 
-// Adds nothing to AudioTest; it only gives these tests a suite name of their own.
+// One channel of the audio settings: its type, its mixer parameter and its members in the sound
+// manager. Tests that treat music and effects alike take a channel instead of naming one.
+struct Channel
+{
+    VolumeType type;
+    const char* parameter;
+    // Select the channel's flag and volume, so one body can check both channels through
+    // Sound().Settings.*ch.on and Sound().*ch.volume.
+    bool gm::SoundSettings::*on;
+    float gm::SoundManager::*volume;
+};
+
+constexpr Channel kBgm{VolumeType::Bgm, "VolumeBGM", &gm::SoundSettings::MusicOn,
+                       &gm::SoundManager::MusicVolume};
+constexpr Channel kSfx{VolumeType::Sfx, "VolumeSFX", &gm::SoundSettings::SfxOn,
+                       &gm::SoundManager::SfxVolume};
+
 class VolumeTest : public AudioTest
 {
+protected:
+    // A new object with the volume slider of the channel, already switched on.
+    gm::ui::Slider& AddSlider(const Channel& ch)
+    {
+        gm::GameObject& o = scene().CreateObject("VolumeSlider");
+        auto& slider = o.AddComponent<gm::ui::Slider>();
+        o.AddConfigured<gm::VolumeSlider>([&](gm::VolumeSlider& s) { s.Type = ch.type; });
+        return slider;
+    }
+
+    // Checks the slider of `ch`, which must leave `other` alone.
+    void CheckSlider(const Channel& ch, const Channel& other);
 };
 
 TEST(AudioMixerExtensionTest, VolumeToDecibels)
@@ -105,18 +133,7 @@
 
 TEST_F(VolumeTest, MuteButtonFlipsTheStoredFlagTheManagerAndTheMixer)
 {
-    const struct
-    {
-        VolumeType type;
-        const char* parameter;
-        // Selects the channel's flag in the sound settings, so one loop body can check both
-        // channels through Settings.*ch.on.
-        bool gm::SoundSettings::*on;
-    } channels[] = {
-        {VolumeType::Bgm, "VolumeBGM", &gm::SoundSettings::MusicOn},
-        {VolumeType::Sfx, "VolumeSFX", &gm::SoundSettings::SfxOn},
-    };
-    for (const auto& ch : channels)
+    for (const Channel& ch : {kBgm, kSfx})
     {
         SCOPED_TRACE(ch.parameter);
         gm::StoreVolume(Save(), ch.type, 0.5f);
@@ -166,46 +183,76 @@
     }
 }
 
-TEST_F(VolumeTest, SliderStoresTheVolumeWithoutWritingAndHonoursTheMute)
-{
-    gm::StoreVolume(Save(), VolumeType::Sfx, 0.25f);
-    gm::StoreMute(Save(), VolumeType::Sfx, false);
+// Run once per test: it leaves the channel's mixer parameter at -80, while the check of the other
+// channel counts on the neutral mixer a test starts with.
+void VolumeTest::CheckSlider(const Channel& ch, const Channel& other)
+{
+    SCOPED_TRACE(ch.parameter);
+    const float otherVolume = Sound().*other.volume;
+    gm::StoreVolume(Save(), ch.type, 0.25f);
+    gm::StoreMute(Save(), ch.type, false);
     // Writes 0.25 to the file as the baseline for the last check of this test.
     ASSERT_TRUE(Save().Save());
 
-    gm::GameObject& o = scene().CreateObject("SfxSlider");
-    auto& slider = o.AddComponent<gm::ui::Slider>();
-    o.AddConfigured<gm::VolumeSlider>([](gm::VolumeSlider& s) { s.Type = VolumeType::Sfx; });
+    gm::ui::Slider& slider = AddSlider(ch);
     // Switched on: the slider shows the stored volume, and the change reaches the mixer.
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-    EXPECT_FLOAT_EQ(Sound().SfxVolume, 0.25f);
-    EXPECT_NEAR(Param("VolumeSFX"), -40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Sound().*ch.volume, 0.25f);
+    EXPECT_NEAR(Param(ch.parameter), -40.0f, 1e-4f);
 
     slider.SetValue(0.5f);
-    EXPECT_FLOAT_EQ(Save().GetSfxVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(Sound().SfxVolume, 0.5f);
-    EXPECT_NEAR(Param("VolumeSFX"), -20.0f, 1e-4f);
-    EXPECT_NEAR(Param("VolumeBGM"), 0.0f, 1e-4f); // the other channel is left alone
-    // A newly played sound starts at the effects volume the slider has just set.
-    const gm::Handle<gm::AudioSource> sfx = Sound().PlaySound(&shortClip, gm::Vec3(0), false, true);
-    ASSERT_TRUE(sfx);
-    EXPECT_FLOAT_EQ(sfx->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(gm::StoredVolume(Save(), ch.type), 0.5f);
+    EXPECT_FLOAT_EQ(Sound().*ch.volume, 0.5f);
+    EXPECT_NEAR(Param(ch.parameter), -20.0f, 1e-4f);
+    // The other channel is left alone, in the mixer and in the manager.
+    EXPECT_NEAR(Param(other.parameter), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Sound().*other.volume, otherVolume);
 
     // Nearly zero is not silence: 80 * 0.0001 - 60 = -59.992, not the -80 of an exact zero.
     slider.SetValue(0.0001f);
-    EXPECT_NEAR(Param("VolumeSFX"), -59.992f, 1e-4f);
+    EXPECT_NEAR(Param(ch.parameter), -59.992f, 1e-4f);
 
     // With the mute stored, moving the slider still changes the manager's volume, but the mixer
     // channel has to stay at -80.
-    gm::StoreMute(Save(), VolumeType::Sfx, true);
+    gm::StoreMute(Save(), ch.type, true);
     slider.SetValue(0.75f);
-    EXPECT_FLOAT_EQ(Param("VolumeSFX"), -80.0f);
-    EXPECT_FLOAT_EQ(Sound().SfxVolume, 0.75f);
+    EXPECT_FLOAT_EQ(Param(ch.parameter), -80.0f);
+    EXPECT_FLOAT_EQ(Sound().*ch.volume, 0.75f);
 
     // Not written: the file still holds the volume of the last save.
     Save().Load();
     // Memory held 0.75 before the load, so getting 0.25 back shows that no slider change was
     // written.
-    EXPECT_FLOAT_EQ(Save().GetSfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(gm::StoredVolume(Save(), ch.type), 0.25f);
+}
+
+TEST_F(VolumeTest, BgmSliderStoresTheVolumeWithoutWritingAndHonoursTheMute)
+{
+    CheckSlider(kBgm, kSfx);
+}
+
+TEST_F(VolumeTest, SfxSliderStoresTheVolumeWithoutWritingAndHonoursTheMute)
+{
+    CheckSlider(kSfx, kBgm);
+}
+
+TEST_F(VolumeTest, NewSoundsStartAtTheVolumeOfTheirOwnSlider)
+{
+    // Two different levels, so that a mix-up of the channels shows in both checks.
+    AddSlider(kBgm).SetValue(0.75f);
+    AddSlider(kSfx).SetValue(0.5f);
+
+    const gm::Handle<gm::AudioSource> sfx = Sound().PlaySound(&shortClip, gm::Vec3(0), false, true);
+    ASSERT_TRUE(sfx);
+    EXPECT_FLOAT_EQ(sfx->Volume, 0.5f);
+
+    gm::GameObject& o = scene().CreateObject("Music");
+    auto& music = o.AddComponent<gm::AudioSource>();
+    music.Clip = &longClip;
+    Sound().PlayBackgroundMusic(&music);
+    EXPECT_FLOAT_EQ(music.Volume, 0.75f);
+    // The music ends here, while its clip still exists.
+    scene().Destroy(o);
+    Frames(1);
 }
 } // namespace
